Let event and state checks work out their id. Today the id of an event or state check has to be a string stored directly in the node. If the id operand holds an operation instead, such as a state check whose state holds the name of an event, the check logs an invalid operand and answers false or 0.0, even when that operation yields a perfectly good string. Such a check should use the string the operation yields as its id. An operation that yields no string should still count as an invalid operand, and checks with a stored id should answer as they do now.

An event check and a state check both get their id from `CheckedId`, which reads the first operand with `GetString` and never evaluates it. `GetString` returns null unless the operand itself holds a string, so an operand that holds an operation always ends at `kInvalidOperand`. The existing comment says as much: an operation that produces a string gives null there and is logged. The two checks are therefore unable to use a value that the rest of the tree can compute.

This matters because a state can hold a string, and a string is exactly what an id is. A script may keep the name of the current goal in one state and want to ask whether the event of that name has happened. The tree can already represent this, since an operand may hold a whole sub-operation. Only the reading of the id stands in the way.

Take an event check whose first operand holds a state check on "sta_goal", where that state is a string with the value "evt_dooropened" and the event has been recorded. Under the present lines `GetString` gives null, `kInvalidOperand` is logged and the result is `Boolean(false)`. Under the new lines the inner state check runs first and yields "evt_dooropened", `HasEvent` receives that string, and the result is `Boolean(true)` without any log line. If the outer node is a state check instead, today's result is `Number(0.0f)`, and the new result is the value of the state whose name the inner check yields.

The obvious place to evaluate is inside `CheckedId`, but its return type rules that out. It returns a pointer to a string, which is safe today because the string belongs to the operand held by the node. An evaluated result is a fresh operand that would be destroyed when `CheckedId` returns, leaving the caller with a dangling pointer. An extra parameter for the result would change a member declared in the header, and I want this to stay within the implementation.

So the result has to live in the caller. `OpCheckEvent` and `OpCheckState` each declare an empty `VoScriptOperand` named `computed`, and a file-local helper, `ComputedId`, evaluates the id operand into it and returns a pointer to the string inside. The pointer stays valid until the check returns, which covers its use with the manager. The helper needs only the public getters of the operation, so it can be a free function beside `CopyOf`. `CheckedId` keeps its code and remains the path for stored ids.

The choice between the two paths is made by `HoldsOperation`, which asks whether the operand exists and `GetOperation` gives a non-null pointer. An absent operand therefore still goes to `CheckedId` and is reported as `kNullOperand`. An operand that has the operation type but no value, which can occur when an allocation fails, also goes there and is reported as `kInvalidOperand`. A stored string, number or boolean never reaches the new helper, so those checks behave exactly as before and pay only for an empty operand and one test.

The failures of a computed id should match those of a stored one. `ComputedId` logs `kRogueOperand` when a second operand is present and carries on, and it logs `kInvalidOperand` and returns null when the result is not a string. The callers then take their existing null path, so the event check gives false and the state check gives 0.0. For example, if the inner operation is an addition of 2 and 3, the result is the number 5, which is never turned into text, and the outer check fails. If the inner check names a state that does not exist, it yields the number 0.0, so the log carries the inner failure followed by the invalid operand.

The operand is evaluated once, and whatever comes out must be a string. If the result is itself an operation, it is not evaluated again and counts as an invalid operand. This keeps the rule simple and bounds the work to one walk of the id's subtree. Nothing is kept between calls, so a later evaluation sees the state's new value.

The record format needs no change, because only the interpretation of an operand changes. A stored tree that already has an operation in the id position would start to give a real answer instead of the fallback, which is the purpose here. Whether the script builder can produce such a tree from text still has to be checked; trees assembled through `SetFirst` can use it at once. Two comments also need mending: the one in `CheckedId` should point to the computed path, and the one in `OpCheckState` should no longer say that `CheckedId` alone logs a missing id.

Tests should pin down an event check and a state check with an id taken from a string state, including a second evaluation after that state changes. They should also cover an inner operation that yields a number, expecting `kInvalidOperand` with false or 0.0, and a computed id beside a rogue second operand, expecting the log line and still the right answer. Stored ids and an absent operand deserve a case each to show that their results stay put.

@@ -4,8 +4,9 @@
  * sub-operations, so one call walks the subtree below the node. The binary kinds share helpers:
  * HasBothOperands checks presence, EvaluateBoth evaluates and type-checks, and Arithmetic,
  * Comparison, Logical and Equality turn a failed check into a fallback result instead of stopping.
- * Event and state checks query the singleton managers. Read builds both operands before replacing
- * the held ones, and Write emits the record that Read takes.
+ * Event and state checks query the singleton managers; their id is a string stored in the first
+ * operand, or the string that an operation held there yields. Read builds both operands before
+ * replacing the held ones, and Write emits the record that Read takes.
  */
 #include "script/VoScriptOperation.h"
 
@@ -24,6 +25,28 @@
 
 VoScriptOperand* CopyOf(const VoScriptOperand* apOperand) {
     return apOperand != nullptr ? VO_NEW VoScriptOperand(*apOperand) : nullptr;
+}
+
+// False for an absent operand, and for one of the operation type that has no value.
+bool HoldsOperation(const VoScriptOperand* apOperand) {
+    return apOperand != nullptr && apOperand->GetOperation() != nullptr;
+}
+
+// The id of a check whose first operand holds an operation: the string which that operation
+// yields. The result is kept in aResult, so the returned pointer is good for as long as aResult is
+// unchanged. The failures are those of CheckedId: a second operand is only logged, and a result
+// that is not a string is logged and gives null. The result is not evaluated again, so an
+// operation that yields another operation gives null too.
+const VoString* ComputedId(const VoScriptOperation& aCheck, VoScriptOperand& aResult) {
+    if (aCheck.GetSecond() != nullptr) {
+        VO_ASSERT_FAILURE(VoScriptOperation::kRogueOperand);
+    }
+    aResult = aCheck.GetFirst()->Evaluate();
+    const VoString* id = aResult.GetString();
+    if (id == nullptr) {
+        VO_ASSERT_FAILURE(VoScriptOperation::kInvalidOperand);
+    }
+    return id;
 }
 
 }  // namespace
@@ -141,8 +164,9 @@
         VO_ASSERT_FAILURE(kNullOperand);
         return nullptr;
     }
-    // The first operand is not evaluated, so the id must be a string stored directly; an operation
-    // that produces a string gives null here and is logged.
+    // The first operand is not evaluated here, so the id must be a string stored directly. The
+    // checks send an operand that holds an operation to ComputedId instead: its result is a
+    // temporary, which the caller has to keep while it uses the id.
     const VoString* id = fpFirst->GetString();
     if (id == nullptr) {
         VO_ASSERT_FAILURE(kInvalidOperand);
@@ -151,16 +175,20 @@
 }
 
 VoScriptOperand VoScriptOperation::OpCheckEvent() const {
-    const VoString* id = CheckedId();
+    // Holds the string that id points to when the id is computed.
+    VoScriptOperand computed;
+    const VoString* id = HoldsOperation(fpFirst) ? ComputedId(*this, computed) : CheckedId();
     VoEventManager* events = id != nullptr ? VoEventManager::GetInstance() : nullptr;
     return VoScriptOperand::Boolean(events != nullptr && events->HasEvent(*id));
 }
 
 VoScriptOperand VoScriptOperation::OpCheckState() const {
-    const VoString* id = CheckedId();
+    // Holds the string that id points to when the id is computed.
+    VoScriptOperand computed;
+    const VoString* id = HoldsOperation(fpFirst) ? ComputedId(*this, computed) : CheckedId();
     if (id == nullptr) {
-        // A missing id returns 0.0 at once, already logged by CheckedId, without the
-        // state-not-found log.
+        // A missing id returns 0.0 at once, already logged by ComputedId or CheckedId, without
+        // the state-not-found log.
         return VoScriptOperand::Number(0.0f);
     }
     VoStateManager* states = VoStateManager::GetInstance();
